The noise test checks the 1 m relative error percentage with a tolerance almost as large as the percentage itself, and the relative percentages for the 5 m and 10 m segments go unchecked in both the noise and velocity error tests. Tighten these checks so that a wrongly normalised percentage fails.

The noise test compares e.relative1m.percent with 100 times translationMean and allows a difference of 2.0, which is in percentage points. The noise gives a relative RMSE near 0.01 * sqrt(6), about 0.0245 m, and for Gaussian noise the matching mean is about 0.0226 m. The expected percentage is therefore about 2.26, so any value from roughly 0.26 to 4.26 passes. The division by 1.0 also means that the 1 m segment cannot show whether the segment length is used at all. The velocity error test compares the translation means for 1 m and 5 m, but it does not look at any relative error percentage.

I compare the percentage with the mean error as a ratio, so that the tolerance scales with the value. An exact comparison would assume too much. The header describes percent as the mean of error over segment length, and a segment ends at the first pose whose true path reaches that length, so the real path can be up to one step longer. Whether the division uses the nominal or the actual length is not something this test should decide. One step is under 0.025 m here, which gives ratio tolerances of 0.025, 0.005 and 0.0025 for 1, 5 and 10 m.

For example, a percentage of 0.5 differs from 2.26 by 1.76 and passes today, while its ratio of about 0.22 fails the new check. A percentage built from the RMSE, about 2.45, also passes today, but its ratio of about 1.085 is outside 0.025.

In the velocity error test I reuse the speed bounds 1.25 and 0.75 that already frame the 1 m mean. The error divided by the length is the velocity error divided by the walking speed, so the same bounds hold for 1, 5 and 10 m. If the division by the length were missing, the 5 m result at 1 m/s would be 500 times the velocity error norm, far above the upper bound of about 133 times that norm. I also require a positive segment count there, so that an empty result is reported as such.

@@ -112,7 +112,12 @@
     EXPECT_LE(e.ateRigid.rmse, e.ateYawTranslation.rmse + 1e-12);  // more freedom, less error
     EXPECT_NEAR(e.relative1m.translationRmse / (0.01 * std::sqrt(6.0)), 1.0, 0.05);
     EXPECT_NEAR(e.relative5m.translationRmse / (0.01 * std::sqrt(6.0)), 1.0, 0.05);
-    EXPECT_NEAR(e.relative1m.percent, 100.0 * e.relative1m.translationMean / 1.0, 2.0);
+    // The percentage is the mean error over the segment length; a segment may
+    // overshoot its length by up to one step of the walk, under 0.025 m.
+    EXPECT_NEAR(e.relative1m.percent / (100.0 * e.relative1m.translationMean), 1.0, 0.025);
+    EXPECT_NEAR(e.relative5m.percent / (100.0 * e.relative5m.translationMean / 5.0), 1.0, 0.005);
+    EXPECT_NEAR(e.relative10m.percent / (100.0 * e.relative10m.translationMean / 10.0), 1.0,
+                0.0025);
     EXPECT_NEAR(e.ateYawTranslationPercent, 100.0 * e.ateYawTranslation.rmse / e.pathLength, 1e-12);
 }
 
@@ -134,6 +139,13 @@
     EXPECT_GT(e.relative1m.translationMean, velocityError.norm() * 1.0 / 1.25);
     EXPECT_LT(e.relative1m.translationMean, velocityError.norm() * 1.0 / 0.75);
     EXPECT_NEAR(e.relative5m.translationMean / e.relative1m.translationMean, 5.0, 0.5);
+    // Over the segment length the error is |v| / speed, whatever the length.
+    const double percentAtUnitSpeed = 100.0 * velocityError.norm();
+    for (const bench::RelativeError& r : {e.relative1m, e.relative5m, e.relative10m}) {
+        EXPECT_GT(r.count, 0);
+        EXPECT_GT(r.percent, percentAtUnitSpeed / 1.25) << r.segmentLength << " m segments";
+        EXPECT_LT(r.percent, percentAtUnitSpeed / 0.75) << r.segmentLength << " m segments";
+    }
     // Path length of the ellipse walk: 0.4 * 60 / (2 pi) turns of 15.87 m, plus the bobbing.
     EXPECT_NEAR(e.pathLength, 15.87 * 0.4 * 60.0 / (2.0 * M_PI), 1.0);
 }
